The rule tests only cover rule tables whose rules are inserted or taken one at a time. They do not check what happens when an object's or a type's table inherits its parent's rules whole, adds rules beside a sibling, joins its parent again, or renames and removes an inherited rule. A mistake there would let one holder's change show in another, or give a rule the wrong owner or origin. Please cover these cases, including the inheritances that must be refused, lookup among equal names, and redefinition of an inherited rule.

The rule tables let several holders refer to the same rule, and the tests follow that in one scenario: a parent holds wear and drift, and a child takes rule 1 with insert_shared and then inserts own. That is sharing one rule at a time. The table class also has inherit_whole, which makes an empty table hold all the rules of another without copying an entry, and rejoin, which brings a separately filled table back to its parent's store. Neither is exercised by the rule tests, so I want both pinned for rules.

The risk lies in how a whole table is shared. After inherit_whole, parent and child hold the same store and each one knows only how many leading entries are its own. A rule added by the child can therefore sit physically behind the parent's rules. If a lookup forgot the count, the parent would find a rule that it never declared. The one-rule scenario cannot reveal that, because its child has a store of its own from the first insertion.

The first new test takes a parent with wear and drift, both owned by BASE. After child.inherit_whole with PUMP as holder, rule 2 must read owner PUMP and origin BASE through the child, while the parent still reads owner BASE and origin 0. The child then inserts own, which gets number 3. The parent must still count 2 rules and give 0 for find_number of own.

A grandchild makes the origin rule precise. Rule 1 was declared by BASE and rule 3 by PUMP, so a table for MOTOR that inherits the child must read origin BASE for rule 1 and PUMP for rule 3. An implementation that always used the direct parent as origin would answer PUMP for both. One that always used the first ancestor would answer BASE for both. Checking the two numbers together excludes both mistakes.

Siblings need a test of their own, because the second table to add rules finds the place behind the parent's entries already taken. I give both siblings a rule called own, at line 50 in the first and line 60 in the second, and the second also gets last. Each must find its own line, the first must not find last, and the inherited rule 1 must still be shared between them. Using the same name on both sides is deliberate, since distinct names would not show a lookup that reaches the other sibling's rule.

Changing an inherited table is the next concern. The first write through at must separate the child, and rename_at and remove_at must not reach the parent. With wear, drift and leak, removing rule 1 makes the last rule take its number, so leak moves from 3 to 1 in the child while the parent keeps wear at 1. I also check the owner and origin of the moved rule, because these values must survive both the separation and the renumbering.

inherit_whole returns false when sharing the store would not give what appending each rule would give. I cover an empty source, two rules both named leak, a rule whose name was changed without filing it again, and a destination that already holds rules. After the first refusals the child must still count 0 rules, since a refusal leaves the table as it was. Once rename_at has filed the renamed rule under drift, the same call must succeed.

Unnamed rules need a separate pair of checks. Two of them share the name 0, so they look like duplicates, but the last argument of inherit_whole says that they may be kept apart. The same source must therefore be refused with false and accepted with true, giving 2 rules in the second case. The fixture's occur already accepts a null name, so no special construction is needed.

For rejoin, I fill a child with insert_shared and add own. With VALVE as holder the call must fail, because the rules read PUMP as owner, and the owner must stay PUMP. With PUMP it must succeed, keep owner and origin, and leave the address of own unchanged, since the table promises that a held rule does not move. A copy of the child whose rule 2 has been changed to line 99 must be refused and must keep its 99.

The lookup test also leaves a gap. It currently inserts R1 and R2, both at line 20, and looks up R2 and the absent R3. In that table R1 has number 1. I insert another R1 at line 60: find_number must now give 3 and find_by_name must give line 60, because the latest of equal names is found. After remove_at(3), the first R1 must answer again with number 1 and line 20. Without this, a table that returned the first match would pass.

In the existing sharing scenario I add checks with shared, which asks whether any other table holds a rule. Before the table is copied, the child's rule 1 has another holder and own has none. After the child changes wear, rule 1 has no other holder, while rule 2 is still shared with the copy. The existing checks show that the changed rule was separated, but not that the unchanged one was left shared.

Redefinition is where the program most probably meets this situation, as a type that inherits a rule and redefines it. The present lines apply overload_with to a standalone rule only. I apply the same redefinition through a child that inherited R1 whole: the child must read THEN on Y and keep the inherited ELSE and its single stage, while the parent must keep line 20, THEN on X and no condition. This also uses the interaction table, so the tests do not rest on occurrence rules alone.

I considered stretching the existing sharing scenario to cover all this, but it already carries three tables through many states, and a failure late in it would be hard to place. Separate tests, each starting from a small parent, say directly which promise is broken. They all need a parent with named rules and one owner, so a short fixture helper that builds such a table is worth having. It sets the owner before inserting, because the table stores its own rule.

Most parents are declared const, so a plain at on them reads without separating anything; where a table is mutable I go through std::as_const. I assert no internal layout such as the number of stores, only what a holder can read. The expected values follow from the documented contract of the tables, and the one part I take on trust is that the underlying hash table renumbers and files entries as that contract says. The opening comment should also mention the tables, since they become a large share of what these tests cover.

@@ -1,6 +1,6 @@
 // vrl1_rule_test.cpp: interaction and occurrence rules: setters and their duplicates,
-// generated names, redefinition, the transition-count rules of verification, and the
-// text and XML forms.
+// generated names, the tables and the rules they share or inherit whole, redefinition, the
+// transition-count rules of verification, and the text and XML forms.
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -21,6 +21,17 @@
   // does too.
   VRL1_INTER_RULE inter(const char* rule_name) { return VRL1_INTER_RULE(at(20), rule_name ? name(rule_name) : 0); }
   VRL1_OCCUR_RULE occur(const char* rule_name) { return VRL1_OCCUR_RULE(at(40), rule_name ? name(rule_name) : 0); }
+  // A table to inherit from: one rule for each name, in the order given, all declared by owner and
+  // so without an origin. The owner is set before the insertion, as the table stores its own rule.
+  VRL1_OCCUR_RULE_TAB occur_table(std::initializer_list<const char*> rule_names, const char* owner) {
+    VRL1_OCCUR_RULE_TAB table;
+    for (const char* rule_name : rule_names) {
+      VRL1_OCCUR_RULE rule = occur(rule_name);
+      rule.owner = name(owner);
+      table.insert(rule);
+    }
+    return table;
+  }
   // Fills the transition directly, without going through a setter, so a test can build invalid
   // ones. Law 0 with parameter 0 makes a transition that has no law.
   VRL1_TRANSITION alternative(const char* transition_name, int law, std::uint32_t parameter, int kind = 0) {
@@ -165,6 +176,13 @@
   ASSERT_NE(inter_rules.find_by_name(name("R2")), nullptr);
   EXPECT_EQ(inter_rules.find_by_name(name("R2"))->line, 20);
   EXPECT_EQ(inter_rules.find_by_name(name("R3")), nullptr);
+  // Of two rules with the same name the latest is found, and the first again once that one is gone.
+  inter_rules.insert(VRL1_INTER_RULE(at(60), name("R1")));
+  EXPECT_EQ(inter_rules.find_number(name("R1")), 3u);
+  EXPECT_EQ(inter_rules.find_by_name(name("R1"))->line, 60);
+  inter_rules.remove_at(3);
+  EXPECT_EQ(inter_rules.find_number(name("R1")), 1u);
+  EXPECT_EQ(inter_rules.find_by_name(name("R1"))->line, 20);
   VRL1_OCCUR_RULE_TAB occur_rules;
   occur_rules.insert(occur("R1"));
   EXPECT_NE(occur_rules.find_by_name(name("R1")), nullptr);
@@ -191,6 +209,9 @@
   // rule shared.
   const VRL1_OCCUR_RULE_TAB& reader = child;
   EXPECT_TRUE(child.shares(1, parent, 1));
+  // Only the rule taken from the parent has another holder.
+  EXPECT_TRUE(reader.shared(1));
+  EXPECT_FALSE(reader.shared(2));
   EXPECT_EQ(reader.find_number(name("wear")), 1u);
   EXPECT_EQ(reader.find_by_name(name("wear"))->transitions.count(), 1u);
   EXPECT_EQ(text(child.owner(1)), "PUMP");
@@ -210,6 +231,9 @@
   // list of transitions: the parent still reads 0.1 further down.
   changed->transitions.at(1)->law_parameter = real(0.2);
   EXPECT_FALSE(child.shares(1, parent, 1));
+  // Only the changed rule is separated: rule 2 is still the one that the copy holds.
+  EXPECT_FALSE(child.shared(1));
+  EXPECT_TRUE(child.shares(2, copy, 2));
   EXPECT_EQ(text(changed->owner), "PUMP");
   EXPECT_EQ(text(changed->origin), "BASE");
   EXPECT_EQ(reader.at(1)->line, 99);
@@ -245,6 +269,118 @@
   EXPECT_EQ(text(child.owner(1)), "PUMP");
   EXPECT_EQ(text(child.origin(1)), "BASE");
   EXPECT_EQ(text(copy.origin(1)), "MIDDLE");
+}
+
+// A table that inherits another one whole reads its rules as its own: the holder is the owner, and
+// the origin is the holder that declared the rule, however many tables lie between.
+TEST_F(RuleTest, TablesInheritAWholeTableAsTheirOwn) {
+  const VRL1_OCCUR_RULE_TAB parent = occur_table({"wear", "drift"}, "BASE");
+  VRL1_OCCUR_RULE_TAB child;
+  ASSERT_TRUE(child.inherit_whole(parent, name("PUMP"), false));
+  EXPECT_TRUE(child.holds_as(parent));
+  ASSERT_EQ(child.count(), 2u);
+  EXPECT_EQ(text(child.owner(2)), "PUMP");
+  EXPECT_EQ(text(child.origin(2)), "BASE");
+  EXPECT_EQ(text(parent.owner(2)), "BASE");
+  EXPECT_EQ(parent.origin(2), 0u);
+
+  // A rule that the child adds must not appear in the parent, although they hold the same rules.
+  VRL1_OCCUR_RULE own = occur("own");
+  own.owner = name("PUMP");
+  EXPECT_EQ(child.insert(own), 3u);
+  EXPECT_EQ(parent.count(), 2u);
+  EXPECT_EQ(parent.find_number(name("own")), 0u);
+
+  VRL1_OCCUR_RULE_TAB grandchild;
+  ASSERT_TRUE(grandchild.inherit_whole(child, name("MOTOR"), false));
+  EXPECT_EQ(text(grandchild.owner(3)), "MOTOR");
+  EXPECT_EQ(text(grandchild.origin(1)), "BASE");
+  EXPECT_EQ(text(grandchild.origin(3)), "PUMP");
+}
+
+// Both siblings add a rule of the same name, so a lookup that reached the other's rule would show.
+TEST_F(RuleTest, SiblingTablesAddTheirRulesApart) {
+  const VRL1_OCCUR_RULE_TAB parent = occur_table({"wear", "drift"}, "BASE");
+  VRL1_OCCUR_RULE_TAB first;
+  VRL1_OCCUR_RULE_TAB second;
+  ASSERT_TRUE(first.inherit_whole(parent, name("PUMP"), false));
+  ASSERT_TRUE(second.inherit_whole(parent, name("VALVE"), false));
+  first.insert(VRL1_OCCUR_RULE(at(50), name("own")));
+  second.insert(VRL1_OCCUR_RULE(at(60), name("own")));
+  second.insert(occur("last"));
+  EXPECT_EQ(first.count(), 3u);
+  EXPECT_EQ(second.count(), 4u);
+  EXPECT_EQ(std::as_const(first).find_by_name(name("own"))->line, 50);
+  EXPECT_EQ(std::as_const(second).find_by_name(name("own"))->line, 60);
+  EXPECT_EQ(first.find_number(name("last")), 0u);
+  EXPECT_TRUE(first.shares(1, second, 1));
+  EXPECT_EQ(parent.count(), 2u);
+}
+
+TEST_F(RuleTest, ChangesToAnInheritedTableStayInIt) {
+  const VRL1_OCCUR_RULE_TAB parent = occur_table({"wear", "drift", "leak"}, "BASE");
+  VRL1_OCCUR_RULE_TAB child;
+  ASSERT_TRUE(child.inherit_whole(parent, name("PUMP"), false));
+  child.at(1)->line = 99;
+  EXPECT_EQ(parent.at(1)->line, 40);
+  EXPECT_TRUE(child.shares(2, parent, 2));
+  child.rename_at(2, name("slide"));
+  EXPECT_EQ(child.find_number(name("slide")), 2u);
+  EXPECT_EQ(child.find_number(name("drift")), 0u);
+  EXPECT_EQ(parent.at(2)->name, name("drift"));
+  // The last rule takes the number of the removed one, and brings its owner and origin.
+  child.remove_at(1);
+  ASSERT_EQ(child.count(), 2u);
+  EXPECT_EQ(child.find_number(name("wear")), 0u);
+  EXPECT_EQ(child.find_number(name("leak")), 1u);
+  EXPECT_EQ(text(child.owner(1)), "PUMP");
+  EXPECT_EQ(text(child.origin(1)), "BASE");
+  EXPECT_EQ(parent.count(), 3u);
+  EXPECT_EQ(parent.find_number(name("wear")), 1u);
+}
+
+// A table is inherited whole only when that gives what taking its rules one by one would give. A
+// refusal leaves the table empty, so the same child serves until one call succeeds.
+TEST_F(RuleTest, WholeInheritanceIsRefusedWhenItWouldReadDifferently) {
+  VRL1_OCCUR_RULE_TAB child;
+  EXPECT_FALSE(child.inherit_whole(VRL1_OCCUR_RULE_TAB(), name("PUMP"), false));
+  EXPECT_FALSE(child.inherit_whole(occur_table({"leak", "leak"}, "BASE"), name("PUMP"), false));
+  // Unnamed rules all have name 0. They count as duplicates unless the caller keeps them apart.
+  const VRL1_OCCUR_RULE_TAB unnamed = occur_table({nullptr, nullptr}, "BASE");
+  EXPECT_FALSE(child.inherit_whole(unnamed, name("PUMP"), false));
+  VRL1_OCCUR_RULE_TAB apart;
+  EXPECT_TRUE(apart.inherit_whole(unnamed, name("PUMP"), true));
+  EXPECT_EQ(apart.count(), 2u);
+  // A name changed in the rule alone leaves it filed under the old one; rename_at files it again.
+  VRL1_OCCUR_RULE_TAB renamed = occur_table({"wear"}, "BASE");
+  renamed.at(1)->name = name("drift");
+  EXPECT_FALSE(child.inherit_whole(renamed, name("PUMP"), false));
+  EXPECT_EQ(child.count(), 0u);
+  renamed.rename_at(1, name("drift"));
+  EXPECT_TRUE(child.inherit_whole(renamed, name("PUMP"), false));
+  // The child now holds a rule, and only an empty table can inherit.
+  EXPECT_FALSE(child.inherit_whole(unnamed, name("PUMP"), true));
+  EXPECT_EQ(child.count(), 1u);
+}
+
+// A table filled rule by rule can join its parent's again, as long as it still reads the same.
+TEST_F(RuleTest, TablesRejoinTheirParentWhenNothingDiffers) {
+  const VRL1_OCCUR_RULE_TAB parent = occur_table({"wear", "drift"}, "BASE");
+  VRL1_OCCUR_RULE_TAB child;
+  for (unsigned int k = 1; k <= parent.count(); ++k) child.insert_shared(parent, k, name("PUMP"), name("BASE"));
+  child.insert(occur("own"));
+  VRL1_OCCUR_RULE_TAB changed = child;
+  changed.at(2)->line = 99;
+  const VRL1_OCCUR_RULE* own = std::as_const(child).at(3);
+  EXPECT_FALSE(child.rejoin(parent, name("VALVE")));  // The rules belong to PUMP.
+  EXPECT_EQ(text(child.owner(1)), "PUMP");
+  EXPECT_TRUE(child.rejoin(parent, name("PUMP")));
+  EXPECT_EQ(text(child.owner(1)), "PUMP");
+  EXPECT_EQ(text(child.origin(1)), "BASE");
+  EXPECT_EQ(std::as_const(child).at(3), own);  // The child's own rule does not move.
+  EXPECT_EQ(parent.count(), 2u);
+  EXPECT_FALSE(changed.rejoin(parent, name("PUMP")));
+  EXPECT_EQ(std::as_const(changed).at(2)->line, 99);
 }
 
 // overload_with replaces only the parts that the redefinition gives. Its line, THEN, condition and
@@ -268,6 +404,24 @@
   EXPECT_EQ(inherited.stages.count(), 1u);
   EXPECT_EQ(inherited.groups.count(), 1u);
   EXPECT_EQ(inherited.origin, name("PARENT"));
+
+  // The same redefinition through a table that inherits the rule: the child reads the new THEN
+  // beside the inherited ELSE and stage, and the parent's rule stays as it was declared.
+  VRL1_INTER_RULE declared = inter("R1");
+  declared.then_action = assign("X", CN_TRUE);
+  declared.else_action = assign("X", CN_FALSE);
+  declared.stages.push_back(name("S1"));
+  VRL1_INTER_RULE_TAB parent;
+  parent.insert(declared);
+  VRL1_INTER_RULE_TAB child;
+  ASSERT_TRUE(child.inherit_whole(parent, name("PUMP"), false));
+  EXPECT_EQ(child.find_by_name(name("R1"))->overload_with(redefinition), 0);
+  EXPECT_EQ(std::as_const(child).at(1)->then_action, assign("Y", CN_TRUE));
+  EXPECT_EQ(std::as_const(child).at(1)->else_action, assign("X", CN_FALSE));
+  EXPECT_EQ(std::as_const(child).at(1)->stages.count(), 1u);
+  EXPECT_EQ(std::as_const(parent).at(1)->line, 20);
+  EXPECT_EQ(std::as_const(parent).at(1)->then_action, assign("X", CN_TRUE));
+  EXPECT_EQ(std::as_const(parent).at(1)->condition, 0u);
 
   VRL1_OCCUR_RULE occurrence = occur("O1");
   occurrence.add_transition(alternative("T1", LAW_EXP, real(0.1)), model.names);
